The OpenURL tests claim more than they check. One test's name promises that nothing is reported, yet no test would notice a message box, and an unexpected box would leave the run waiting for an answer. The repeated call passes whatever address arrives, extra starts of the opener are not checked where they happen, and the case of an opener that cannot be started ends without any check. Make the tests fail when OpenURL shows a message box, opens an address twice, hands over the wrong one, or stops working after a dropped address or a missing opener. OpenURL itself stays as it is.

The test EachCallOpensAgainAndNothingIsReported makes two promises, and the present code keeps only part of one. Its loop asks for a call with EXPECT_TRUE(opener.wait_for_call()), which proves that the opener was started but ignores what it was given. Nothing in the body looks for a report. The last two statements set a command that does not exist and call OpenURL, and then the test ends. That part can fail only if OpenURL crashes or throws.

The missing report check matters because of how a report would appear. OpenURL receives the form, and a form gives access to its Forms object, whose MsgBox shows a modal box and waits for the answer unless a hook is set. The fixture sets no hook. If OpenURL ever began to tell the user that the opener is missing, the test would probably block on that box instead of failing with a message. So the fixture needs to answer boxes itself and remember them.

I set the hook in the fixture's constructor, right after the Main form is added. It stores the prompt in a Strings member and returns 1, which is the vbOK answer. The member is declared before forms, so it is destroyed after the object that holds the hook. I compare it with an empty list in TearDown rather than in one test, because the promise of silence covers every call of OpenURL, whatever became of the address. OpenerCheck derives from the same fixture, so it gets the check as well. TearDown restores the saved open command first, as it does now.

The alternative is a hook and a check inside the one test whose name mentions reporting. That would leave the other tests able to hang on a box, and the missing opener case would need its own copy once it stands alone. The fixture is the smaller place for it.

For the repeated call I compare wait_for_address() with the address that was passed. Suppose the second call handed over an empty string. Under the present line the recorder returns a call with one empty argument, the optional holds a value, and EXPECT_TRUE passes. Under the new line the empty string is compared with the expected address and the check fails, with the call's index in the message. If no call comes at all, both forms fail.

Extra starts are the other half of "each call opens again". In the loop over joined addresses, a second start for one address would probably be picked up by the next iteration as a mismatch, but after the last address there is no next iteration. A wait of 300ms that must find nothing closes that. The repeated call gets the same wait. Today a third start there would surface only at the check for "-1234567890", where it would look as if the option-like address had been handed over.

That address deserves its own test, so that a failure names the right rule. ShellExecuteA refuses any file beginning with '-', so I add "-" and "--help" beside "-1234567890". The three calls share a single wait: if any of them starts the opener, the wait finds a call and fails. An ordinary address follows and must arrive, which gives substance to the remark that the caller goes on as after any other call.

The missing opener also gets a test of its own. With the nonexistent command set, OpenURL must return and the recording script must not run, which rules out a fall-back to the command used before. Then the script is set again and the same address must reach it once. A final wait of 300ms shows that the address that failed earlier is not retried behind the later call. Without a hook, a version of OpenURL that shows a box for this case would wait for a user here; with it, the prompt lands in reported and TearDown prints it.

The existing cases all stay, including the assertion that the file ran does not exist, and the existing test keeps its name, since a build list may refer to it. The cost is time: the waits that must find nothing go from one to five, so a passing run takes about 1.2 seconds longer. I accept that, because the absence of a call can only be shown by waiting, and 300ms is the limit that the present check already uses.

@@ -19,14 +19,24 @@
     {
         forms.add("Main", platform::parse_window_definition("form Main\n    Caption = \"Main\"\nend\n"),
                   [](platform::forms::Form&) { return std::make_unique<platform::forms::FormCode>(); });
+        // A message box is noted and answered here: shown, it would wait for a user.
+        forms.set_message_box_hook([this](const std::string& prompt, int, const std::string&) {
+            reported.push_back(prompt);
+            return 1; // vbOK
+        });
     }
     void SetUp() override { platform::set_open_command({opener.script()}); }
-    void TearDown() override { platform::set_open_command(saved); }
+    void TearDown() override
+    {
+        platform::set_open_command(saved);
+        EXPECT_EQ(reported, Strings {}); // whatever became of the address
+    }
 
     platform::forms::Form& window() { return forms["Main"]; }
 
     Strings saved = platform::open_command();
     test::RecordingOpener opener;
+    Strings reported; // the prompts of message boxes; outlives forms, whose hook writes here
     platform::forms::Forms forms;
 };
 
@@ -59,6 +69,7 @@
         ASSERT_TRUE(call);
         EXPECT_EQ(call->args, Strings {address});
     }
+    EXPECT_FALSE(opener.wait_for_call(300ms)); // the last address, too, was opened only once
     EXPECT_FALSE(std::filesystem::exists(ran)); // no shell read the address
 }
 
@@ -66,14 +77,34 @@
 {
     for (int i = 0; i < 2; ++i) {
         app::OpenURL(window(), "http://velmora.example/");
-        EXPECT_TRUE(opener.wait_for_call());
+        EXPECT_EQ(opener.wait_for_address(), "http://velmora.example/") << "call " << i;
     }
-    // An address the opener would take for an option is not handed over; the caller
-    // goes on as after any other call.
-    app::OpenURL(window(), "-1234567890");
+    EXPECT_FALSE(opener.wait_for_call(300ms)); // two calls, two starts
+}
+
+// An address the opener would take for an option is not handed over; the caller
+// goes on as after any other call.
+TEST_F(OpenUrlTest, AnAddressLikeAnOptionIsDroppedAndTheNextOneOpens)
+{
+    for (const char* address : {"-1234567890", "-", "--help"})
+        app::OpenURL(window(), address);
     EXPECT_FALSE(opener.wait_for_call(300ms));
+
+    app::OpenURL(window(), "http://velmora.example/");
+    EXPECT_EQ(opener.wait_for_address(), "http://velmora.example/");
+}
+
+// The caller goes on after an opener that cannot be started, too.
+TEST_F(OpenUrlTest, AMissingOpenerLeavesLaterCallsWorking)
+{
     platform::set_open_command({"velmora-no-such-opener"});
     app::OpenURL(window(), "http://velmora.example/");
+    EXPECT_FALSE(opener.wait_for_call(300ms)); // nor is the opener set before it used
+
+    platform::set_open_command({opener.script()});
+    app::OpenURL(window(), "http://velmora.example/");
+    EXPECT_EQ(opener.wait_for_address(), "http://velmora.example/");
+    EXPECT_FALSE(opener.wait_for_call(300ms)); // the call that failed is not made up for
 }
 
 } // namespace
